The window for editing a language file shows only the translation. A new file starts out as a copy of the English texts, so once a translator overwrites a line, the English wording is gone from view. In a long section the "[section]" header also scrolls away, so it is unclear which entry the cursor is on.

While the cursor is on a numbered line below a section header, the window should show that entry's section and number with its built-in English text, exactly as written in the file. On other lines it should show neither. The translation's text must not be affected.

The constructor of TFormEditLanguage gives the translator one QPlainTextEdit filled with the whole file, and a button box below it. Nothing in the window says what a line means beyond its number. The file format is "[section]" headers with "number=text" lines under them, so a line such as "104=..." identifies an entry only together with a header that may be many lines further up.

The need is sharpest for new translations. As the comment at the top says, New creates the file from English, lists and loads it, and then opens it in this modal editor. The translator therefore starts with English text in every entry and replaces it in place. As soon as a line is replaced, its source wording has left the window, and checking a translation means finding the English file somewhere else. Because the editor is modal, the program itself offers little help meanwhile.

The data for a reference is already at hand. The constructor receives a TLanguages, and its EnglishTexts() returns the built-in English file as a TLanguageFile, whose Text(section, key) gives the raw text with escapes left as they are. The raw form is the right one here, because the translator has to write sequences such as "%0D" in the same notation. GetLanguageText is the wrong source: it serves the texts of the current language, and that can be the very translation being edited.

What is missing is the step from the cursor to a section and a key. I put it in a small function, EntryAt, which takes the QTextBlock under the cursor. It accepts the line only if the part before the first "=" is a number, and then walks upwards to the nearest line that starts with "[" and ends with "]". The numeric check rejects headers, blank lines and "//" comments without special cases, since none of them has a number before an equals sign. It also keeps a stray sentence that contains "=" from being taken for an entry.

I considered handing the text to TLanguageFile::FromLines and asking it for the last entry. That would reuse the real reader, but it would parse everything above the cursor on each cursor movement, and I would have to check how it treats a section that appears twice. The upward walk stops at the first header it meets and depends only on the three line forms that the format describes. Another option is a second full editor with the English file beside the first. That would take half of the window's width and need synchronised scrolling, which is too much for showing one text.

For the display I use a row between the editor and the button box: a QLabel with the position, such as "[3] 5=", and a read-only QLineEdit with the English text. A single-line field is enough because an entry occupies one line of the file, and its height stays the same as the text changes, so the editor above does not jump. I set its cursor to position 0 after each update, so that a long text shows its beginning. The row needs no caption of its own, which matters because every text a user sees comes from the numbered language files, and I cannot add a number to them from here.

Take an editor holding the lines "[3]", "4=Liste" and "5=Neu", with the cursor on the last one, and suppose the English file has "5=New" in section 3. At present the window shows only those three lines, and the word "New" appears nowhere. With the reference row, EntryAt finds the key "5", passes over "4=Liste", reaches "[3]" and returns section "3". The label then reads "[3] 5=" and the field reads "New". If the cursor moves up to "[3]", there is no "=" in the line, so both become empty.

A few lines need a deliberate answer. "//5=Neu" yields the key "//5", which is not a number, so a commented-out entry shows nothing. A numbered line above the first header has no section, so it shows nothing either. If the number does not exist in English, the label still names the entry while the field stays empty, which is useful in itself, because it tells the translator that the line has no English counterpart.

The row has to be refreshed at the right moments. cursorPositionChanged covers moving around and ordinary typing. Pressing Delete can change the number on the current line while the cursor stays where it is, so I connect textChanged as well. Both connections are made after setPlainText has filled the editor, and one direct call sets the initial state. The handler only reads from Editor, so it cannot change the translation, and Text() keeps returning the editor's content alone.

Two details concern the widgets. Arabic, Hebrew and Persian windows are laid out right to left, but the reference is English, so the widget that holds the row is fixed to left to right. The field also gets Qt::NoFocus. If it could take the focus, pressing Enter in it would probably trigger the dialog's single accepting button and close the window in the middle of the work. The label uses plain text format, because its section name comes from what the translator has typed and must not be interpreted as markup.

The handler keeps its own copy of the English TLanguageFile instead of a reference to languages. The class holds a single QList, which Qt shares implicitly, so the copy is cheap. It also means the dialog puts no new requirement on how long the caller's object lives. The constructor's signature and the object name EditorLanguage stay as they are, so ModifyLanguage has nothing to adapt.

A test can build a TFormEditLanguage with a short text, move the editor's cursor and read the two widgets by object name. It should take the expected wording from EnglishTexts() and not from a fixed string. I would cover an entry line, a header, a comment with a number, a numbered line above any header, and a number unknown to English. One more case should delete a digit in front of the cursor and expect the label to follow, and Text() should equal the input when only the cursor has moved.

@@ -1,9 +1,9 @@
 /*
  * Shows the languages found in the languages folder and runs the translators' tools on the
  * selected one, each asking through AskYesNo with the current language's button texts. New creates
- * a file from English, lists and loads it, then opens it in the modal editor. Modify saves the
- * edited text only after a Yes. A double click only emits LanguageActivated for the owner to
- * handle.
+ * a file from English, lists and loads it, then opens it in the modal editor. The editor shows the
+ * built-in English text of the entry under the cursor. Modify saves the edited text only after a
+ * Yes. A double click only emits LanguageActivated for the owner to handle.
  */
 #include "app/dialogs/LanguagePage.h"
 
@@ -11,10 +11,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/core/LanguageFile.h"
@@ -33,6 +37,35 @@
   box.exec();
   return box.clickedButton() == yes;
 }
+
+namespace {
+
+// Where a line of the edited file belongs; both parts are empty when the line is not an entry.
+struct TEditorEntry {
+  QString Section;
+  QString Key;
+};
+
+// An entry is a "number=text" line below a "[section]" header. The number check also rules out
+// headers, blank lines and "//" comments.
+TEditorEntry EntryAt(const QTextBlock& line) {
+  const QString text = line.text();
+  const auto equals = text.indexOf(QLatin1Char('='));
+  if (equals < 0) return {};
+  const QString key = text.left(equals).trimmed();
+  bool isNumber = false;
+  key.toInt(&isNumber);
+  if (!isNumber) return {};
+  // The nearest header above names the section.
+  for (QTextBlock above = line.previous(); above.isValid(); above = above.previous()) {
+    const QString header = above.text().trimmed();
+    if (header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']')))
+      return {header.mid(1, header.size() - 2).trimmed(), key};
+  }
+  return {};
+}
+
+}  // namespace
 
 TFormEditLanguage::TFormEditLanguage(const TLanguages& languages, const QString& name, const QString& text, QWidget* parent)
     : QDialog(parent) {
@@ -44,6 +77,35 @@
   Editor->setObjectName(QStringLiteral("EditorLanguage"));
   Editor->setPlainText(text);
   layout->addWidget(Editor);
+  auto* english = new QWidget(this);
+  // The reference is English, so it reads left to right in a right-to-left window too.
+  english->setLayoutDirection(Qt::LeftToRight);
+  auto* englishRow = new QHBoxLayout(english);
+  englishRow->setContentsMargins(0, 0, 0, 0);
+  auto* entryLabel = new QLabel(english);
+  entryLabel->setObjectName(QStringLiteral("LabelEnglishEntry"));
+  entryLabel->setTextFormat(Qt::PlainText);
+  englishRow->addWidget(entryLabel);
+  auto* englishText = new QLineEdit(english);
+  englishText->setObjectName(QStringLiteral("EditorEnglishText"));
+  englishText->setReadOnly(true);
+  // The focus stays in the editor, so Enter cannot press the dialog's button from this field.
+  englishText->setFocusPolicy(Qt::NoFocus);
+  englishRow->addWidget(englishText, 1);
+  layout->addWidget(english);
+  // The English texts are shown raw, with their escapes, as the translation has to be written.
+  const auto showEnglish = [this, entryLabel, englishText, texts = languages.EnglishTexts()] {
+    const TEditorEntry entry = EntryAt(Editor->textCursor().block());
+    const bool isEntry = !entry.Key.isEmpty();
+    entryLabel->setText(isEntry ? QStringLiteral("[%1] %2=").arg(entry.Section, entry.Key) : QString());
+    englishText->setText(isEntry ? texts.Text(entry.Section, entry.Key) : QString());
+    // A long text shows its beginning.
+    englishText->setCursorPosition(0);
+  };
+  connect(Editor, &QPlainTextEdit::cursorPositionChanged, this, showEnglish);
+  // The Delete key can change the line's number without moving the cursor.
+  connect(Editor, &QPlainTextEdit::textChanged, this, showEnglish);
+  showEnglish();
   auto* buttons = new QDialogButtonBox(this);
   // The single button accepts; the caller reads Text() after exec, however the window was closed.
   QPushButton* close = buttons->addButton(languages.GetLanguageText(24, 1), QDialogButtonBox::AcceptRole);
